An analogue trend channel should be able to record a moment without a reading as a sample whose value is not a number. Today, in a window wide enough to be reduced per pixel column, such a sample can hide real peaks. If it comes first in a column or in a summarised run of samples, the lowest and highest numbers after it are lost from the trace. The lowest and highest taken for a column should be those of its numeric samples, wherever the non-numeric ones fall. Series that hold only numbers must select exactly as before.

The selection promises the first, the lowest, the highest and the last sample of each pixel column, so that extremes stay visible in a wide window. That promise rests on plain `<` and `>` comparisons against a value held so far. Every ordered comparison with a value that is not a number is false. If such a value is the one held, nothing ever replaces it, and the extremes of the numbers behind it disappear silently.

The first place where this happens is `addSample`. The first sample of a run is stored as both `low` and `high` of its block. Take a run whose values are NaN, 5, -3, 8 and then 1 for the other 28 places. Today `5 < b.low` and `5 > b.high` are both false because both sides hold NaN, and the same goes for -3 and 8. The block ends with NaN as its lowest and highest, so a column that covers the whole run learns nothing about -3 or 8.

The same fault sits in the selection itself. `low` and `high` both start as the column's first sample `p`, and the `beats` lambda uses the same comparisons. If `p` is not a number, no later sample wins, even when the block summaries are correct. Repairing only the summaries would therefore leave columns that begin on a missing reading without their peaks.

`cutRun` has the problem in both directions. Its forward loop starts from place 0 and its backward loop from place 31, so a NaN at either end sticks. Take a run with -3 at place 0, 1 at places 1 to 30 and NaN at place 31. Today every entry of `c.low` after place 0 is 31, because `v[k] <= v[low]` is never true. A column that starts at place 10 of that run is handed the NaN instead of a 1.

One rule covers all of these places: a value that is not a number never becomes an extreme, and any number takes over from it. I put that rule into two small helpers, `isLower` and `isHigher`, and use them wherever an extreme is updated. The obvious alternative is to drop such samples in `addSample`. That would lose the record that there was no reading at that time, and the selection could no longer return the sample as the first or last of a column. Replacing the value with the previous one would invent a measurement.

I write the test as `!(value >= held) && !std::isnan(value)` rather than adding a separate check on `held`. Most samples are not a new extreme, so the first comparison normally settles the matter and the helper stays cheap in the selection's inner loop. When `held` is NaN the comparison is false, so any number passes. When `value` is NaN the second half rejects it. For two numbers the result is exactly `value < held`, and the mirrored form gives `value > held`.

In `addSample` the `else if` has to become a separate `if`. The first number after a leading NaN must become the lowest and the highest at once, and with the `else` it would only become the lowest. With the first example run, 5 takes both places at place 1, then -3 becomes the lowest at place 2 and 8 the highest at place 3. For runs of numbers only, the split changes nothing, because a value below `b.low` cannot also be above `b.high`.

Ties need care. The backward loop in `cutRun` uses `<=` and `>=` so that the earlier of two equal values wins, and the strict helpers would lose that. I keep the original comparison and add the helper beside it, which only matters when the held value is NaN. In the second example `c.low[10]` then becomes 10 instead of 31. In `beats` the tie clause on `held.index` stays as it is, so the runs can still be visited in any order.

Some parts contain no number at all, and nothing special is needed for them. The cut tables then point at a NaN sample, and the selection passes over it because it cannot beat anything. A block whose extreme is NaN now means that the whole run has no number, so the shortcut that skips reading the cut's sample remains correct. A column without any number keeps `p` in both places. I extend the comments to say so, since the reasoning about the run's own extreme depends on it. A missing reading in the middle of a reduced column is not returned separately, because the documented limit is four samples per column.

A test should compare the selection with a straightforward scan that ignores NaN, over enough samples to force the reduction. It should place NaN at the start, middle and end of runs and columns, and include stretches of more than 32 missing readings. The same comparison with numbers only, including equal values, should pin down that ordinary series are unaffected. Whether the canvas draws a returned NaN sample sensibly still has to be checked separately.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// Whether `value` takes over from the lowest (highest) value held so far. A sample's value
+// may be not a number, for a moment without a reading: it never takes over, and any number
+// takes over from it, so the extremes are those of the numbers. A value equal to the one
+// held does not take over; where the order of equal values matters the caller settles it.
+inline bool isLower(double value, double held)
+{
+    // Few samples are a new extreme: the first comparison settles most of them.
+    return !(value >= held) && !std::isnan(value);
+}
+
+inline bool isHigher(double value, double held)
+{
+    return !(value <= held) && !std::isnan(value);
+}
+
+} // namespace
 
 std::string cutUtf8(const std::string &text, std::size_t maxChars)
 {
@@ -36,11 +55,14 @@
     } else {
         Block &b = m_blocks.back();
         const auto at = std::uint8_t((m_dropped + m_samples.size()) % kBlock);
-        if (value < b.low) {
+        // Two separate questions: in a run that begins with samples that are not a number,
+        // the first number becomes the lowest and the highest at once.
+        if (isLower(value, b.low)) {
             b.low = value;
             b.lowTime = time;
             b.lowAt = at;
-        } else if (value > b.high) {
+        }
+        if (isHigher(value, b.high)) {
             b.high = value;
             b.highTime = time;
             b.highAt = at;
@@ -66,12 +88,14 @@
     double v[kBlock];
     std::transform(m_samples.end() - kBlock, m_samples.end(), v, [](const TrendSample &p) { return p.value; });
     c.low[0] = c.high[0] = 0; // never asked for: a cut before the first place leaves the run whole
+    // A part without any number gets the place of a sample that is not a number, which the
+    // selection passes over.
     // Before the run's extreme: the first extreme of the part in front of the cut.
     int low = 0, high = 0;
     for (int k = 1; k < int(kBlock); ++k) {
-        if (v[k - 1] < v[low])
+        if (isLower(v[k - 1], v[low]))
             low = k - 1;
-        if (v[k - 1] > v[high])
+        if (isHigher(v[k - 1], v[high]))
             high = k - 1;
         if (k <= b.lowAt)
             c.low[k] = std::uint8_t(low);
@@ -81,9 +105,9 @@
     // After it: the first extreme of the part from the cut on (ties go to the earlier place).
     low = high = int(kBlock) - 1;
     for (int k = int(kBlock) - 1; k > 0; --k) {
-        if (v[k] <= v[low])
+        if (v[k] <= v[low] || isLower(v[k], v[low]))
             low = k;
-        if (v[k] >= v[high])
+        if (v[k] >= v[high] || isHigher(v[k], v[high]))
             high = k;
         if (k > b.lowAt)
             c.low[k] = std::uint8_t(low);
@@ -263,11 +287,13 @@
         }
 
         // The first lowest and first highest: a value equal to the one held wins only when
-        // it comes earlier, so the runs can be gone through in any order.
+        // it comes earlier, so the runs can be gone through in any order. Samples that are
+        // not a number are passed over: where p is one, it holds both places only until a
+        // number comes, and keeps them in a column without any.
         SelectedSample low{p, i}, high = low;
         const auto beats = [&](int k, double value, bool asLow) {
             const SelectedSample &held = asLow ? low : high;
-            return (asLow ? value < held.sample.value : value > held.sample.value)
+            return (asLow ? isLower(value, held.sample.value) : isHigher(value, held.sample.value))
                    || (value == held.sample.value && k < held.index);
         };
         const auto take = [&](int k, double time, double value, bool asLow) {
@@ -289,7 +315,8 @@
         // A part of a whole run, before or from place `cut`, that starts (place 0) at index
         // `start`: its extremes are the run's where they lie inside, else the cut's. The cut's
         // sample is read only where it could win: no sample of the part goes beyond the
-        // run's own extreme. Most columns are settled by their whole runs, and the cut's
+        // run's own extreme, and a run whose extreme is not a number holds no number at all.
+        // Most columns are settled by their whole runs, and the cut's
         // sample would be a cache miss. (Left to itself the compiler calls this, which costs
         // a tenth of the selection.)
         const auto part = [&](std::size_t run, int start, int cut, bool front) __attribute__((always_inline)) {
